The session record tests say nothing about who deletes a session's laps and the splits under them. If a session stopped deleting its laps, or a lap its splits, the tests would still pass and the memory would leak unnoticed. They also compute the lap statistics just once per session, so totals carried over from an earlier computation would go unseen. Please make the tests fail when laps or splits they put in a session outlive the test. Also cover recomputing the statistics, both with unchanged laps and after laps are taken out or replaced by an empty entry.

The helper `Lap` allocates a plain `SVqLap`, sets `tempoGiro` and hands the pointer back. Its comment says that the pointer goes into a session's `giri` map and that the tests do not delete it. The tests therefore rely on the session to delete the lap, but a plain `SVqLap` leaves no trace when it is destroyed, so nothing here can check that it happens.

The declarations state the contract clearly: `SVqSession` owns its laps by lap number and deletes them in its destructor, and `SVqLap` does the same for its splits. Both destructors are virtual, and so is the one of `SVqSplit`. That makes deletion observable from a test through derived types, without any change to the records themselves.

I count live objects. `CountedLap` and `CountedSplit` raise `liveLaps` and `liveSplits` in their constructors and lower them in their destructors. `Lap` creates a `CountedLap` and still returns `SVqLap*`, so the expression in `LapStatistics` that chooses between `nullptr` and `Lap(...)` keeps its type. An extra parameter with default 0 gives the lap a number of counted splits, so calls that pass a time alone still get a lap to which the helper adds no splits.

A leak checker run over the test binary would be another way to find a missing delete, but it depends on how the build is configured. The counters make the ownership rule an ordinary assertion, which fails wherever the tests run. They can also show that one particular delete released the right number of splits, which a report at process exit would not do.

The final check has to run after the session has been destroyed. Inside a test body that would need an extra scope around every session. A fixture is simpler, because googletest calls `TearDown` after the body has returned and its local variables are gone. `SessionRecords` becomes that fixture, and its `TearDown` expects both counters to be 0. `SetUp` resets them, so a leak in one test does not also fail the tests that follow it.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name when the fixture classes differ. `NewRecords` and `TrackRecordLayout` therefore have to move to `TEST_F` together with `LapStatistics`, although `TrackRecordLayout` deals with raw bytes and has no need of the counters. The full test names stay the same, so a filter that selects any of them still works.

Take a session with a lap of 90 s and a lap of 80 s, and suppose that its destructor forgets to delete them. With the present helper the two laps are simply lost and no assertion is affected. With the counted laps `liveLaps` is still 2 when `TearDown` runs, and the expectation of 0 fails. When the destructor does its work the counter goes from 2 to 0 and the test passes.

`LapsAndSplitsAreOwned` covers both levels at once. Lap 1 has three splits, lap 2 is a null entry and lap 3 has two splits. After the statistics are computed the test expects 2 live laps and 5 live splits, which shows that the computation deletes nothing. Destroying the session must then bring both counters to 0 and get past the null entry on the way. The test also asserts at compile time that `SVqSession` cannot be copy constructed, since a member-wise copy would leave two sessions owning the same laps.

The second gap concerns `CalcolaStatisticheGiri`. The loop in `LapStatistics` calls it once on a fresh session and then compares the results. An implementation that added lap times to the old `tempoTotaleGiri` would pass that check. For laps of 90 s and 80 s the first call would give 170000000 us, but a second call would give 340000000 us. Calling the method twice in the loop makes each table row check this as well, with its expected values unchanged.

Repeating the call on the same map does not show whether an old best lap survives a change of laps. `StatisticsFollowLapChanges` starts with lap 1 at 90 s and lap 2 at 80 s, so the best lap is 2. It then deletes lap 2 and erases its entry. The next call must give a count of 1, best lap 1, and 90000000 us for both the best time and the total. If the old best time of 80000000 us were kept as the starting value, the slower lap 1 could not replace it and the check would fail.

The last step deletes lap 1 and leaves a null pointer under its number. The count remains 1, because entries without a lap are counted, while `bestLap` returns to -1 and the total to 0. In both steps the test deletes the lap itself, because the session can delete just what its map still holds. Deleting lap 2 also has to leave 3 live splits out of 5, which ties the release of splits to their own lap and not to the end of the session.

A few smaller things go with this. `NewRecords` also expects `giri` to be empty, so a new session starts with no laps to own. The comment on `Lap` has to change, because a test now deletes some laps itself as it takes them out of the map. The new type check needs `<type_traits>`, and I include `<string>`, `<utility>` and `<vector>` directly for the standard types that the tests use. The production code needs no change, since these expectations follow from the ownership and recomputation that its declarations describe.

@@ -4,24 +4,53 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vq-session.h"
 
 namespace {
 
-// Allocates a lap with only its time set; the pointer goes into a session's giri map and the tests
-// do not delete it.
-SVqLap* Lap(u64 lapTimeUs) {
-    SVqLap* l = new SVqLap();
+// Counted laps and splits that exist at the moment.
+int liveLaps = 0;
+int liveSplits = 0;
+
+struct CountedLap : SVqLap {
+    CountedLap() { ++liveLaps; }
+    ~CountedLap() override { --liveLaps; }
+};
+
+struct CountedSplit : SVqSplit {
+    CountedSplit() { ++liveSplits; }
+    ~CountedSplit() override { --liveSplits; }
+};
+
+// Allocates a counted lap with its time and numSplits counted splits. The pointer goes into a
+// session's giri map and the session deletes it; a test deletes only a lap that it takes out of
+// the map.
+SVqLap* Lap(u64 lapTimeUs, int numSplits = 0) {
+    SVqLap* l = new CountedLap();
     l->tempoGiro = lapTimeUs;
+    for (int i = 0; i < numSplits; ++i) l->splits[i] = new CountedSplit();
     return l;
 }
+
+// Fails a test whose counted laps or splits outlive it.
+struct SessionRecords : ::testing::Test {
+    void SetUp() override { liveLaps = liveSplits = 0; }
+    void TearDown() override {
+        EXPECT_EQ(liveLaps, 0);
+        EXPECT_EQ(liveSplits, 0);
+    }
+};
 
 }  // namespace
 
 // The lap count includes entries without a lap, but the best time and the total use real laps
 // only. bestLap holds a lap number, not a position, and -1 when there is none.
-TEST(SessionRecords, LapStatistics) {
+TEST_F(SessionRecords, LapStatistics) {
     const u64 kNone = std::numeric_limits<u64>::max();
     struct Case {
         const char* what;
@@ -45,6 +74,8 @@
         // under that lap number.
         for (const auto& l : c.laps)
             s.giri[l.first] = l.second < 0 ? nullptr : Lap(static_cast<u64>(l.second) * 1000000);
+        // The second call starts again from the map and must not add to the first.
+        s.CalcolaStatisticheGiri();
         s.CalcolaStatisticheGiri();
         EXPECT_EQ(s.numGiri, c.count) << c.what;
         EXPECT_EQ(s.bestLap, c.best) << c.what;
@@ -53,13 +84,50 @@
     }
 }
 
-TEST(SessionRecords, NewRecords) {
+// A session deletes its laps and a lap its splits; computing the statistics deletes nothing.
+TEST_F(SessionRecords, LapsAndSplitsAreOwned) {
+    static_assert(!std::is_copy_constructible<SVqSession>::value, "one owner for each lap");
+    SVqSession s;
+    s.giri[1] = Lap(90000000, 3);
+    s.giri[2] = nullptr;
+    s.giri[3] = Lap(80000000, 2);
+    s.CalcolaStatisticheGiri();
+    EXPECT_EQ(liveLaps, 2);
+    EXPECT_EQ(liveSplits, 5);
+}
+
+// The statistics follow the map as it is at the call; nothing stays from a lap taken out of it.
+TEST_F(SessionRecords, StatisticsFollowLapChanges) {
+    SVqSession s;
+    s.giri[1] = Lap(90000000, 3);
+    s.giri[2] = Lap(80000000, 2);
+    s.CalcolaStatisticheGiri();
+    EXPECT_EQ(s.bestLap, 2);
+    delete s.giri[2];
+    s.giri.erase(2);
+    EXPECT_EQ(liveSplits, 3);
+    s.CalcolaStatisticheGiri();
+    EXPECT_EQ(s.numGiri, 1u);
+    EXPECT_EQ(s.bestLap, 1);
+    EXPECT_EQ(s.bestLapTime, 90000000u);
+    EXPECT_EQ(s.tempoTotaleGiri, 90000000u);
+    // The entry stays and is counted, but there is no real lap any more.
+    delete s.giri[1];
+    s.giri[1] = nullptr;
+    s.CalcolaStatisticheGiri();
+    EXPECT_EQ(s.numGiri, 1u);
+    EXPECT_EQ(s.bestLap, -1);
+    EXPECT_EQ(s.tempoTotaleGiri, 0u);
+}
+
+TEST_F(SessionRecords, NewRecords) {
     SVqSession s;
     EXPECT_EQ(s.numero, -1);
     EXPECT_EQ(s.vehicleName, "");
     EXPECT_EQ(s.trackType, "");
     EXPECT_EQ(s.bestLap, -1);
     EXPECT_EQ(s.numGiri, 0u);
+    EXPECT_TRUE(s.giri.empty());
     EXPECT_EQ(s.dataOra.tm_year, 0);
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(s.track.IsPuntoUsato(i));
     EXPECT_EQ(s.track.GetNome(), "");
@@ -78,7 +146,7 @@
 
 // Fixes the byte layout, because records are copied in raw. The name takes bytes 0 to 31, the id
 // starts at 32, the six points at 36 with 8 bytes each, and the guid at 88.
-TEST(SessionRecords, TrackRecordLayout) {
+TEST_F(SessionRecords, TrackRecordLayout) {
     EXPECT_EQ(sizeof(_s_trk_info), 96u);
     u8 raw[96] = {};
     std::memset(raw, 'A', 32);  // a name filling its whole field, no NUL
